The texture factory test passes even when the factory ignores makers. The stand-in and the kind's own class both report kind 2, and the test compares only kinds. It therefore cannot tell whether a registered maker was used, or whether clearing it gave the kind's own class back. A failed assertion inside the loop also leaves the maker registered for whatever runs next in the same process. The test should prove which class the factory hands out, both with and without the maker, and should clear the maker however it ends. The existing checks stay.

The factory test registers a maker of StandIn for kind 2, walks a table of file names and compares the Type() of each texture with the expected kind. At the end it clears the maker and checks that site.tfw still gives a texture whose Type() is 2. The maker exists to stand in for the class of a kind, and a null maker is meant to give the kind's own class back. Neither half of that is really tested, because the kind code is the same in both situations.

Take site.tfw at the end of the test. If setTextureMaker(2, nullptr) did nothing, CreateTexture would still return a StandIn, Type() would be 2 and both closing checks would pass. The opposite fault slips through as well: if the registration at the top were ignored, the kind's own class would answer 2 inside the loop, and the comparison with c.kind would be satisfied. The test is green in every one of these cases.

What separates the two objects is their class, so that is what I check. A small helper, isStandIn, does a dynamic_cast from the TextureMap pointer to StandIn and answers whether it succeeded. Giving StandIn a different kind code would also tell them apart, but then the loop could no longer compare Type() with the kind named by the extension. A counter inside the maker would show that it ran, but not that the returned object came from it. The cast asks the question directly and needs nothing from the factory.

In the loop, the new expectation is that isStandIn(t) equals c.kind == 2. For a name of kind 2 the result has to be true, and for a name of kind 0, 1 or 3 it has to be false. The second half matters too: a factory that applied the maker to a wrong kind would then be caught by class as well as by number. The name goes into the failure message, as it does for the check beside it, since a bare true against false would not say which row went wrong.

The second weakness is cleanup. The maker is process-wide state, and the present test clears it in its last few statements. ASSERT_TRUE(t) in the loop returns from the test function on failure, so a single null texture skips the clearing call. Any later test in the same process that asks the factory for an image would then get a StandIn, and one real failure could turn into several misleading ones. I tie the registration to an object, StandInMaker, whose constructor sets the maker and whose destructor clears it. An early return from an ASSERT still runs destructors, so the maker is cleared on that path as well. Copying is deleted, because a copy would clear the maker while the first object still counts on it.

With the maker bound to a scope, the closing checks sit better in a test of their own. That test opens a block with a StandInMaker, expects site.tfw to give a StandIn, and leaves the block. It then creates site.tfw again, asserts that the pointer is set, expects Type() to be 2 and expects isStandIn to be false. Having the true answer first and the false answer second shows that clearing the maker is what changed the class. The existing assertion and kind check are both kept, now made on one texture instead of two separate ones.

An empty pointer inside the block needs no assertion of its own. A dynamic_cast of a null pointer gives null, so isStandIn answers false and EXPECT_TRUE reports it without a crash. After the block the texture is dereferenced, so ASSERT_TRUE stays in front of Type() there.

The comment at the top of the file says that one factory test compares kinds, which would no longer be accurate, so it has to mention the class and the plural. Nothing outside the tests changes. By the factory's contract, a maker replaces the class of its kind and null restores it, so the stricter checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the texture factory picks a kind by file extension, and what TextureMap does by
  * itself, without loading a picture. StandIn fills in the virtual methods with empty bodies and
- * fixed results. The factory test registers a maker of it for kind 2 and compares the kinds that
- * CreateTexture returns; the other tests make a StandIn directly and check its colour formats,
- * reloading and the OpenGL texture matrix.
+ * fixed results. The factory tests register a maker of it for kind 2 and check the kind and the
+ * class of what CreateTexture returns; the other tests make a StandIn directly and check its colour
+ * formats, reloading and the OpenGL texture matrix.
  */
 #include "engine/texture/TextureMap.h"
 #include "engine/texture/Clut.h"
@@ -44,9 +44,28 @@
     }
 };
 
+// Makes the factory hand out a StandIn for kind 2 as long as it lives. The destructor gives the
+// kind its own class back, also when a failed ASSERT leaves the test early.
+class StandInMaker {
+public:
+    StandInMaker()
+    {
+        setTextureMaker(2, [] { return static_cast<TextureMap*>(new StandIn()); });
+    }
+    ~StandInMaker() { setTextureMaker(2, nullptr); }
+    StandInMaker(const StandInMaker&) = delete;
+    StandInMaker& operator=(const StandInMaker&) = delete;
+};
+
+// The kind's own class answers Type() with 2 as well, so only the class tells the two apart.
+bool isStandIn(const boost::shared_ptr<TextureMap>& t)
+{
+    return dynamic_cast<const StandIn*>(t.get()) != nullptr;
+}
+
 TEST(TextureFactory, ExtensionsNameTheKindWithTheirCase)
 {
-    setTextureMaker(2, [] { return static_cast<TextureMap*>(new StandIn()); });
+    StandInMaker maker;
     struct {
         const char* name;
         int kind; // -1: no texture
@@ -59,13 +78,24 @@
             // A null pointer has to end the test here, as the next lines dereference it.
             ASSERT_TRUE(t) << c.name;
             EXPECT_EQ(t->Type(), c.kind) << c.name;
+            // The maker answers for kind 2 and for no other kind.
+            EXPECT_EQ(isStandIn(t), c.kind == 2) << c.name;
             EXPECT_TRUE(t->GetFilename().empty());
         }
     }
-    // With the maker cleared, site.tfw must still give a texture of kind 2.
-    setTextureMaker(2, nullptr);
-    ASSERT_TRUE(CreateTexture("site.tfw"));
-    EXPECT_EQ(CreateTexture("site.tfw")->Type(), 2);
+}
+
+TEST(TextureFactory, ClearingTheMakerGivesTheOwnClassBack)
+{
+    {
+        StandInMaker maker;
+        EXPECT_TRUE(isStandIn(CreateTexture("site.tfw")));
+    }
+    // With the maker cleared, site.tfw must still give a texture of kind 2, now of its own class.
+    boost::shared_ptr<TextureMap> t = CreateTexture("site.tfw");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Type(), 2);
+    EXPECT_FALSE(isStandIn(t));
 }
 
 TEST(TextureMap, FreshTextureAndColourFormats)
